The Bouncer's ball gives no warning before it ends. Its light has the same strength and size on the last frame of its time as on the first, and its bounce sound is the same whether the ball flies free or is about to run out of its bounce allowance in a corner. Please let the player see and hear these two endings coming: the light should fade over the last moments of the ball's time, and the bounce should sound higher the closer the allowance is to running out. Flight, lifetime and the bounce limit must stay as they are.

The ball already tracks how close it is to two of its endings. `_timeLeft` holds the frames it still lives, and `_bounceTime` holds how much of the bounce allowance recent hits have used up. Neither value reaches the player. `OnEmitLights` passes the constants 0.8, 0.2, 0 and 12 to `EmitLight` once the ball is shown, and `OnHit` plays `Content::Bounce` at `BounceGain` for any hit that does not end the ball. Both endings therefore look and sound abrupt, although the data to announce them is at hand.

I want each ending announced through the channel that suits it. Time runs down continuously, so it belongs with the light, which is emitted again for each frame. The allowance changes at a hit, and a hit already has a sound, so the pitch of that sound is the natural carrier. The third ending, spent strength, happens at the blow itself. There is no approach to show, so I leave it alone.

For the light I scale the intensity, the brightness and the far radius by one common factor. The factor is 1 while at least 20 frames remain and then falls linearly to 0.25 at the end of the time. I stop at a quarter instead of 0 because the ball is still dangerous in its last frames and should not go dark before it is gone. With `_timeLeft` at 45, `EmitLight` gets 0.8, 0.2 and 12 today and gets the same afterwards. With `_timeLeft` at 10 it still gets 0.8, 0.2 and 12 today, whereas the new factor is 0.25 + 0.75 × 0.5 = 0.625, which gives 0.5, 0.125 and 7.5.

For the sound, the pitch is 1 plus 0.1 for each unit of bounce time found at the hit. It has to be read before `BounceTimePerHit` is added, otherwise even a lone bounce off an open floor would sound raised. Take the case that the comment on `BounceTimeLimit` describes, one hit per update at a `timeMult` of 1. The hits find the bounce time at 0, 1, 2 and 3, so their pitches are 1, 1.1, 1.2 and 1.3, and the fifth hit finds 4 and ends the ball. Today those four audible hits are all played by the same call with the same gain. For hits within one update the times found are 0 and 2, which gives pitches 1 and 1.2 before the third hit ends the ball.

`PlaySfxAtPosition` takes no pitch, so the bounce goes through `PlaySfxAtPositionEx`, the variant that also takes play flags and a pitch. I pass 0 for the flags because the bounce must not loop, and the gain stays at `BounceGain`. A first hit at pitch 1 should then sound as it does now, since the plain call probably uses those same defaults.

I considered putting the warning into the renderer, for instance through its alpha, but the drawn ball is what players aim by and dodge, so its picture should stay fully visible. I also considered lowering the gain near the limit, but a quieter bounce is easy to miss among other sounds, while a rising pitch stands out.

Both inputs need bounds. `_timeLeft` can be far above 20 or at or below 0, so I clamp the ratio to the range from 0 to 1. `_bounceTime` is lowered by `timeMult`, so with an uneven frame length it can probably end slightly below 0. I take 0 as its minimum so that the pitch does not drop under 1. These bounds need `std::clamp` and `std::max`, so the file should include `<algorithm>` itself.

A test should pin the light at exactly 20 frames left, where it must still be 0.8, 0.2 and 12, and at 10 frames left, where it must be 0.5, 0.125 and 7.5. For the sound it should check that a hit at bounce time 0 uses pitch 1, that a hit at 2 uses 1.2, and that a hit above 3 still ends the ball without a bounce sound. `_bounceTime` must still grow by 2 per hit, because the limit depends on it.

@@ -3,10 +3,14 @@
  * out. OnUpdate lets the shared movement code do the flying; floor, ceiling and wall hits all meet
  * in OnHit, which raises `_bounceTime`, and OnUpdate lowers it again. OnHit can end the ball in
  * the middle of a move, so later steps check the Destroyed state before calling Perish.
+ * Two of the endings announce themselves: the light fades over the last frames of the ball's time,
+ * and the bounce sounds higher the more of the bounce allowance is used up.
  */
 #include "Zelk2/Actors/Weapons/BouncerShot.h"
 
 #include "Zelk2/Tiles/TileCollisionParams.h"
+
+#include <algorithm>
 
 namespace Zelk2::Actors::Weapons
 {
@@ -23,6 +27,31 @@
 		// Hits within one update take the time from 0 to 2 to 4, and the third ends the ball. With
 		// one hit per update at a `timeMult` of 1, it ends at the fifth.
 		constexpr float BounceTimeLimit = 3.0f;
+		/** The ball's light before it starts to fade. */
+		constexpr float LightIntensity = 0.8f;
+		constexpr float LightBrightness = 0.2f;
+		constexpr float LightRadius = 12.0f;
+		/** The light fades while fewer than this many frames are left. */
+		constexpr float FadeTime = 20.0f;
+		/** The part of the light that remains when the time is out. */
+		constexpr float FadedPart = 0.25f;
+		/** The pitch of a bounce at a bounce time of 0, and what each unit of bounce time adds to it. */
+		constexpr float BasePitch = 1.0f;
+		constexpr float PitchPerBounceTime = 0.1f;
+
+		/** The part of its light the ball gives with `timeLeft` frames to live: 1 down to FadedPart. */
+		constexpr float LightPart(float timeLeft) noexcept
+		{
+			const float remaining = std::clamp(timeLeft / FadeTime, 0.0f, 1.0f);
+			return FadedPart + (1.0f - FadedPart) * remaining;
+		}
+
+		/** The pitch of a hit that finds the bounce time at `bounceTime`. */
+		constexpr float BouncePitch(float bounceTime) noexcept
+		{
+			// The last lowering can leave the time a little below 0.
+			return BasePitch + PitchPerBounceTime * std::max(bounceTime, 0.0f);
+		}
 	}
 
 	void BouncerShot::Preload()
@@ -93,7 +122,8 @@
 	void BouncerShot::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
 		if (IsShown()) {
-			EmitLight(lights, 0.8f, 0.2f, 0.0f, 12.0f);
+			const float part = LightPart(_timeLeft);
+			EmitLight(lights, LightIntensity * part, LightBrightness * part, 0.0f, LightRadius * part);
 		}
 	}
 
@@ -123,8 +153,10 @@
 		if (_bounceTime > BounceTimeLimit) {
 			Perish();
 		} else {
+			// Taken before this hit is added, so a lone bounce keeps the base pitch.
+			const float pitch = BouncePitch(_bounceTime);
 			_bounceTime += BounceTimePerHit;
-			PlaySfxAtPosition(Content::Bounce, BounceGain);
+			PlaySfxAtPositionEx(Content::Bounce, 0, BounceGain, pitch);
 		}
 	}
 
